The tests in this file save a fixture, read the file back and stop there, so they check the values after one save only. A user who opens that saved file and saves it again relies on the same values, and no test covers this second step. The TOLERANCE rows, the line heights, the objects of 2000, the DXF values of a same-version save and the table of kept-or-told values should also hold after a second save in the same format and version. What the first save reported as left out must not be reported again. The arrow block's widths should be checked in the ASCII file too.

The fixture class has one helper, `saveAndReadBack`. It picks `saved.dwg` or `saved.dxf` in the test's folder, saves the drawing there, reads the file back and returns the result. The five tests I am concerned with all use it in the same way: they save the drawing they loaded, then check values of the read-back drawing. That shows what one save does to a drawing that came from a fixture.

It does not show what happens to a drawing that came from one of our own files. Such a drawing reaches the writer in a different state, because its strings, handles and defaults have been through our writer as well as our reader. A value can survive the first save and then be changed by the second, for example when the reader undoes an escape that the writer then applies in a different way. The present checks would all pass in that situation.

The reports have the same gap. A `LeftOutTally` hears what a save could not keep, and the tests compare it after the first save. Once a value is missing from the file, the drawing read from that file no longer has it. A further save in the same format and version therefore has nothing to report about it. If it did report something, either the reader would have invented a value or the writer would be warning about a default, and a user would see the same message at every save.

The arrow block check has a smaller gap. Its loop takes the fixture drawing and whatever `path_` names when the loop over the DXF forms has finished. Both forms are saved as `saved.dxf`, so the file of the later form replaces the earlier one. `kDxfForms` lists the ASCII form before the binary form, so only the binary file has its vertex widths compared with 0.15.

I want a second helper, `saveOnceMore`, that takes the drawing returned by the first one. I could call `saveAndReadBack` twice instead, but that would overwrite the file the drawing was read from and leave `path_` describing the second save. Several checks read the groups of the file behind `path_`, so this would make the order of statements matter in a way that is easy to break. With `saveOnceMore` the second file has a name of its own and `path_` keeps naming the first.

Both helpers need the same save, the same read and the same failure messages. I move those into a private `saveInto` that takes the target path, and a small `fileOf` builds the name from a stem and the format. `saveAndReadBack` still sets `path_`, still uses the same file names and still returns null with a test failure when either step fails, so its callers need no change. `saveOnceMore` adds a `SCOPED_TRACE`, so a save or load that fails in the second round says so.

For the report I reuse the tally that is already in scope and call `clear()` before the second save. Declaring a second `LeftOutTally` inside the first is the other option, but a tally hands each warning on to the callback that was installed before it. The nested form would raise the question of who counts what. Clearing keeps one listener, and the expectations about the first save have already run by then.

The TOLERANCE test is a good example of the text path. The first file must hold the frame with `^J` between the rows and `^ C` for the literal caret at the end, and the drawing read back must equal `rows`. Today a reader and writer that disagree about a drawing that comes from DXF would go unnoticed after that point. With the second save the text read from the second file must equal `rows` again. A `^J` left as two characters, or a caret that gains another space, then fails the test.

The line test gives the clearest numbers. Take the save as "AC1003" in ASCII DXF: the file's 3DLINE has 1.0 in group 31, and at present the test ends there. With the second save, `lineOf` finds the line in the second file and its `end.z` must match the first read-back. For "AC1002" the line is kept at the height of its start, which is 0.0, so both ends read 0.0. The first save reports that loss. The second save has a line of one height, and `heightsLost()` must be empty.

The line may come back as `kEntityLine` or as `kEntityLine3d`, depending on the version. The present test tries one kind and then the other in place. Since the second drawing needs the same lookup, I put it into `lineOf`. I compare only the z values of the two ends, because the heights are what this test is about.

For the objects of 2000 the test counts which handles of the drawing are missing from the file and compares that number with the number told. I keep that rule and move the count into `objectsMissing`, so it can run against both files. After the second save the number missing from the original drawing must still equal the number told by the first save, and `objectsNotHeld()` must be empty. Comparing with the original drawing avoids any assumption about objects that a load may add by itself. The versions without objects leave the loop body before this point, as they do now.

In the same-version test I let one set of expectations run over both `back` and `again`: the `dimblk` name, the three spline tolerances, the arc, and the plot flag, lineweight and plot style of the layer the load made. The present lines dereference the result of `firstOfKind` for the spline and the arc directly, so a lost entity would crash the test program. Now that those lookups run for two drawings, I assert on them first. The arrow loop can then walk `drawings_`, which holds the fixture drawing and each drawing read back in the test. That covers both forms and both saves without opening a file again.

The table test gets the most from few lines. After each row's present expectations, the second drawing must give `row.after` again, and `tally.text()` must be empty. The whole text can be compared here because the row already pins the whole text of the first save. A row whose value was dropped now has the reader's default, and the warning for header values is meant only for a value other than that default. I infer from this that silence is the intended behaviour, and the test pins it down.

The remaining risk is that a loader adds a record to a drawing of an older version that the same version cannot store, which would make the second report non-empty. The one-save expectations for old fixtures suggest that it does not, since they name only what the fixture itself contains. If it ever did, the failure would be a true finding. The cost is one more save and load per format and version in these loops. The extra drawings go through `keep`, so the fixture's teardown frees them.

@@ -66,17 +66,47 @@
 class KeptOnSave : public test::WriterTest {
 protected:
     // Saves into the test's folder and reads the file back; null when either fails (a failure
-    // of the test).
+    // of the test). path_ names the file.
     Drawing* saveAndReadBack(Drawing* drawing, uint8_t format, int16_t version) {
-        path_ = folder_ / (format == kSaveFormatDwg ? "saved.dwg" : "saved.dxf");
-        const int saved = test::saveAs(drawing, path_, format, version);
+        path_ = fileOf("saved", format);
+        return saveInto(path_, drawing, format, version);
+    }
+    // Saves a drawing that saveAndReadBack gave once more, in the same format and version, and
+    // reads that file back; null as above. The file is one of its own: path_ still names the
+    // first.
+    Drawing* saveOnceMore(Drawing* back, uint8_t format, int16_t version) {
+        SCOPED_TRACE("saved once more");
+        return saveInto(fileOf("saved_once_more", format), back, format, version);
+    }
+    std::filesystem::path path_;
+
+private:
+    std::filesystem::path fileOf(const std::string& stem, uint8_t format) const {
+        return folder_ / (stem + (format == kSaveFormatDwg ? ".dwg" : ".dxf"));
+    }
+    Drawing* saveInto(const std::filesystem::path& file, Drawing* drawing, uint8_t format, int16_t version) {
+        const int saved = test::saveAs(drawing, file, format, version);
         EXPECT_EQ(saved, 1) << dbGetError();
-        Drawing* back = saved ? keep(rdOpenDrawing(path_.c_str(), kOpenOrdinary, 0)) : nullptr;
+        Drawing* back = saved ? keep(rdOpenDrawing(file.c_str(), kOpenOrdinary, 0)) : nullptr;
         EXPECT_TRUE(!saved || back) << "read back: " << dbGetError();
         return back;
     }
-    std::filesystem::path path_;
 };
+
+// The first line in model space, whichever of the two kinds its file holds it as.
+EntityRecord* lineOf(Drawing* drawing) {
+    EntityRecord* line = firstOfKind(drawing, kEntityLine);
+    return line ? line : firstOfKind(drawing, kEntityLine3d);
+}
+
+// How many objects of a drawing another one does not hold under their handles.
+int objectsMissing(Drawing& drawing, Drawing& other) {
+    int missing = 0;
+    for (const ObjectNode& object : drawing.objects) {
+        if (!dbLookupNode(other, other.objects, object.record.header.handle)) ++missing;
+    }
+    return missing;
+}
 
 std::string caseName(uint8_t format, int16_t version) {
     return std::string(formName(format)) + " " + std::string(kVersionSignatures[version]);
@@ -101,6 +131,12 @@
             EntityRecord* read = firstOfKind(back, kEntityTolerance);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->bodyAs<ToleranceBody>().text, rows);
+            // The text as the DXF reader gives it goes out and comes back the same.
+            Drawing* again = saveOnceMore(back, format, version);
+            ASSERT_NE(again, nullptr);
+            EntityRecord* readAgain = firstOfKind(again, kEntityTolerance);
+            ASSERT_NE(readAgain, nullptr);
+            EXPECT_EQ(readAgain->bodyAs<ToleranceBody>().text, rows);
         }
     }
 }
@@ -116,8 +152,7 @@
             LeftOutTally tally;
             Drawing* back = saveAndReadBack(drawing, format, version);
             ASSERT_NE(back, nullptr);
-            EntityRecord* line = firstOfKind(back, kEntityLine);
-            if (!line) line = firstOfKind(back, kEntityLine3d);
+            EntityRecord* line = lineOf(back);
             ASSERT_NE(line, nullptr);
             const LineBody& body = line->bodyAs<LineBody>();
             EXPECT_EQ(body.start.z, 0.0);
@@ -132,6 +167,15 @@
             if (format != kSaveFormatDwg && (version == kVersionAC1003 || version == kVersionAC1004)) {
                 EXPECT_EQ(std::stod(test::valueOf(recordOf(path_, "3DLINE"), 31)), 1.0);
             }
+            // The line the file holds has no height to lose in a second save.
+            tally.clear();
+            Drawing* again = saveOnceMore(back, format, version);
+            ASSERT_NE(again, nullptr);
+            EntityRecord* lineAgain = lineOf(again);
+            ASSERT_NE(lineAgain, nullptr);
+            EXPECT_EQ(lineAgain->bodyAs<LineBody>().start.z, body.start.z);
+            EXPECT_EQ(lineAgain->bodyAs<LineBody>().end.z, body.end.z);
+            EXPECT_TRUE(tally.heightsLost().empty());
         }
     }
 }
@@ -159,13 +203,15 @@
             if (version < kVersionAC1012) continue;  // files without objects
             EXPECT_EQ(tally.objectsNotHeld(), version == kVersionAC1015 ? Kinds{} : of2000);
             // Every object of the drawing the file does not hold is one told.
-            int missing = 0;
-            for (const ObjectNode& object : drawing->objects) {
-                if (!dbLookupNode(*back, back->objects, object.record.header.handle)) ++missing;
-            }
             int told = 0;
             for (const auto& [kind, count] : tally.objectsNotHeld()) told += count;
-            EXPECT_EQ(missing, told);
+            EXPECT_EQ(objectsMissing(*drawing, *back), told);
+            // A second save loses none of those the file holds, and has none to tell.
+            tally.clear();
+            Drawing* again = saveOnceMore(back, format, version);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(objectsMissing(*drawing, *again), told);
+            EXPECT_EQ(tally.objectsNotHeld(), Kinds{});
         }
     }
 }
@@ -240,20 +286,31 @@
         const std::vector<test::DxfCheckGroup> record = test::recordAt(check.groups, layer);
         EXPECT_EQ(std::stoi(test::valueOf(record, 370)), kLineweightDefault);
         EXPECT_NE(test::valueOf(record, 390), "0");
-        EXPECT_EQ(back->header->dimblk, "ARCHTICK");
-        const SplineBody& spline = firstOfKind(back, kEntitySpline)->bodyAs<SplineBody>();
-        EXPECT_EQ(spline.knotTolerance, 1e-10);
-        EXPECT_EQ(spline.controlTolerance, 1e-10);
-        EXPECT_EQ(spline.fitTolerance, 1e-10);
-        EXPECT_EQ(firstOfKind(back, kEntityArc)->bodyAs<ArcBody>(), firstOfKind(drawing, kEntityArc)->bodyAs<ArcBody>());
-        const LayerRecord* kept = layerNamed(*back, "NOT_IN_THE_TABLE");
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->plotFlag, 1);
-        EXPECT_EQ(kept->lineweight, kLineweightDefault);
-        EXPECT_FALSE(kept->plotStyle.isNull());
-    }
-    // The arrow block's polyline is as wide as its vertices say, before and after.
-    for (Drawing* d : {drawing, keep(rdOpenDrawing(path_.c_str(), kOpenOrdinary, 0))}) {
+        Drawing* again = saveOnceMore(back, format, kVersionAC1015);
+        ASSERT_NE(again, nullptr);
+        const EntityRecord* arc = firstOfKind(drawing, kEntityArc);
+        ASSERT_NE(arc, nullptr);
+        for (Drawing* read : {back, again}) {
+            SCOPED_TRACE(read == back ? "after one save" : "after two saves");
+            EXPECT_EQ(read->header->dimblk, "ARCHTICK");
+            const EntityRecord* spline = firstOfKind(read, kEntitySpline);
+            ASSERT_NE(spline, nullptr);
+            EXPECT_EQ(spline->bodyAs<SplineBody>().knotTolerance, 1e-10);
+            EXPECT_EQ(spline->bodyAs<SplineBody>().controlTolerance, 1e-10);
+            EXPECT_EQ(spline->bodyAs<SplineBody>().fitTolerance, 1e-10);
+            const EntityRecord* keptArc = firstOfKind(read, kEntityArc);
+            ASSERT_NE(keptArc, nullptr);
+            EXPECT_EQ(keptArc->bodyAs<ArcBody>(), arc->bodyAs<ArcBody>());
+            const LayerRecord* kept = layerNamed(*read, "NOT_IN_THE_TABLE");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->plotFlag, 1);
+            EXPECT_EQ(kept->lineweight, kLineweightDefault);
+            EXPECT_FALSE(kept->plotStyle.isNull());
+        }
+    }
+    // The arrow block's polyline is as wide as its vertices say: in the fixture's drawing and in
+    // those read back from both DXF forms, after one save and after two.
+    for (Drawing* d : drawings_) {
         ASSERT_NE(d, nullptr);
         Handle arrow;
         ASSERT_TRUE(dbBlockFindByName(d, "ARCHTICK", arrow));
@@ -369,6 +426,12 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(row.of(*back), row.after);
         EXPECT_EQ(tally.text(), *row.told ? "left out " + std::string(row.told) : "");
+        // A save of that file changes the value no further, and what is gone is not told again.
+        tally.clear();
+        Drawing* again = saveOnceMore(back, row.format, row.version);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(row.of(*again), row.after);
+        EXPECT_EQ(tally.text(), "");
     }
 }
 
